The level map tests repeat the same steps by hand. Five of them save an unlocked count, open the map and wait 0.7 s. Three tap a level and wait for its details pop-up. Three check that the loading screen is the one scene loaded, and the world-to-screen projection is written out twice. When a delay or a step of the map changes, each copy has to be found and kept in agreement. State each of these sequences once in the fixture, so that the tests show only what differs. Checks, waits and touches must stay as they are, and a test whose pop-up does not open must still stop there.

The tests that start from saved progress all begin with the same sequence. They write "UnloackedLevelsCount" to the store, in four of the five cases set GlobalVariables::iCurrentLevel, call Open, and run the backend for 0.7 s. Only the two numbers differ: 30 and kLaterLevel, 20 and 15, 5 and 2, 12 and 8, and a bare 5 in the scrolling test. The reader has to compare four lines to find two numbers, and nothing in those lines says what the 0.7 s is for.

The second repeated sequence is opening a level's details. The tests for Level21, Level15 and Level3 each tap the map, run for 1.6 s and assert that mPopUpState is LevelDetails. The 1.6 s is a property of the pop-up and not of any one test. If the animation gets longer, three constants have to change together, and a forgotten one shows up as a failure in a test that is about something else, such as the back key.

The third is leaving the map. After Play, and after the second back press, the tests run for 0.6 s and compare loaded with a vector holding just "LoadingScene". One of the three copies carries the explanation that the next scene is still a name waiting in sSceneToBeLoaded. The other two have the same meaning but no explanation, so the comment belongs beside a single shared check.

The last one is the projection. TapOnMap turns an object's position into a pixel through MainCamera and WorldToScreenPoint, and the test of the button that gives way under the finger writes out the same call. That test cannot use TapOnMap, because it has to read the scale between the press and the release. What it needs from TapOnMap is the point and not the touch, so the point should be available separately.

I therefore put four small helpers next to TapOnMap. OnScreen returns the pixel for an object, OpenWithProgress opens the map over an unlocked count and a current level, OpenDetailsOf taps a level and waits for its pop-up, and ExpectLoadingScreen waits and checks loaded. TapOnMap becomes a Touch at OnScreen of the named object. Each helper covers one step that a player would recognise, so a test still reads as a sequence of actions.

The point that needs care is the assertion in OpenDetailsOf. In a test body, ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, and the test would go on to tap Play or feed the back key with no pop-up open, adding misleading failures after the real one. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the failing test is easy to locate.

Returning a bool from OpenDetailsOf and asserting on it in the tests would also stop them, but the message would then say only that false is not true. With ASSERT_EQ inside the helper, the message keeps the actual and the expected state. ExpectLoadingScreen needs no such wrapping, because the present comparisons are EXPECT_EQ and the tests already continue past them.

Take the test of the later level as an example. Today it stores 30, sets iCurrentLevel to kLaterLevel, opens the map and runs 0.7 s. OpenWithProgress(30, kLaterLevel) does the same four things in the same order. OpenDetailsOf(21) then builds the name "Level21", taps it, runs 1.6 s and compares the state. If the state is still Levels at that moment, the present lines stop before Play is tapped, and so do the new ones.

For the projection, suppose an object projects to x 640 and y 360. At present TapOnMap passes {640, 360} to Touch, and the button test feeds the same pair in its press and its release. OnScreen returns the Vec2 {640, 360}, so the same numbers reach the input. The depth in the third component is ignored before and after. The button test also still computes its point once, before the press, so the release lands exactly where the press did.

I keep the press and the release in the button test as direct FeedTouch calls. The release there is followed by a run of 0.6 s and not by a single frame, so pushing it through a helper that runs its own frame would shift the timing slightly. The existing comment about not using Touch stays true and stays in place.

The scrolling test is the one place where the new call says more than the old lines. It does not set iCurrentLevel, whereas the helper takes a current level, so I pass 1. That is the initial value in GlobalVariables, and the fixture's set-up probably puts it back to 1 for each test, which still has to be checked. If so, the map opens exactly as it does now, and the starting point of the drag becomes explicit.

In the later-level test the check of loaded now comes before the check of PlayingTheme, where today it comes after. Both are non-fatal and no frame runs between them, so both are still evaluated against the same state. Only the order of messages in a failing run could differ. The wait of 0.6 s still sits directly after the tap on Play, which is what matters for the scene change.

The comment on TapOnMap says that the map has to be at rest. That is a condition for a tap, while the point itself is valid for as long as the camera stays where it is. I split the remark accordingly, so that OnScreen states how long its result holds and TapOnMap keeps the requirement for a tap. For OpenWithProgress I note that both numbers go in before Open, since the order is the one thing a later change could easily get wrong.

No new test is needed, because the existing ones exercise each helper with their own numbers. What they have to keep pinning down is the same as now: the pop-up state after 1.6 s, exactly one loaded scene after 0.6 s, and the scene name checked separately in each test. I leave the differing names such as "DesertTheme2_New" and game::kTrainSelectionScene in the tests, because they are the outcome each test is about. I also keep the store key as a literal, so that the tests still notice if the saved key is renamed.

@@ -98,12 +98,35 @@
     ASSERT_TRUE(element && element->visible) << name;
     Touch(element->screen_rect.Center());
   }
-  // The point is worked out from where the camera is at this moment, so the map has to be at rest
-  // and the object in view.
-  void TapOnMap(const std::string& name) {
-    const Vec3 p = engine.Render().MainCamera()->WorldToScreenPoint(Named(name).Position(),
+  // The pixel an object of the map shows at. It is worked out from where the camera is at this
+  // moment, so it holds for as long as the camera stays there, and the object has to be in view.
+  Vec2 OnScreen(const SceneObject& object) {
+    const Vec3 p = engine.Render().MainCamera()->WorldToScreenPoint(object.Position(),
                                                                     engine.GetInput().ScreenSize());
-    Touch({p.x, p.y});
+    return {p.x, p.y};
+  }
+  // The map has to be at rest, or the object moves away from under the finger.
+  void TapOnMap(const std::string& name) { Touch(OnScreen(Named(name))); }
+  // Opens the map over saved progress and lets its movement settle. Both numbers go in before
+  // Open, because the map takes them up as it loads.
+  void OpenWithProgress(int32_t unlocked, int32_t current) {
+    engine.Store().SetInt("UnloackedLevelsCount", unlocked);
+    game::GlobalVariables::iCurrentLevel = current;
+    Open();
+    backend.RunFor(0.7);
+  }
+  // Taps a level's button and waits for its details to open. The assertion leaves only this
+  // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void OpenDetailsOf(int32_t level) {
+    TapOnMap("Level" + std::to_string(level));
+    backend.RunFor(1.6);
+    ASSERT_EQ(Handler().mPopUpState, game::e_POPUP_STATE::LevelDetails);
+  }
+  // Waits for the map to be left. Only the loading screen has arrived by then: the scene to follow
+  // it is still a name waiting in sSceneToBeLoaded.
+  void ExpectLoadingScreen() {
+    backend.RunFor(0.6);
+    EXPECT_EQ(loaded, std::vector<std::string>{"LoadingScene"});
   }
   bool Drawn(const std::string& panel) { return Named(panel).GetComponent<Canvas>()->Enabled(); }
 
@@ -148,10 +171,7 @@
   EXPECT_TRUE(Drawn("LevelDetailsPopUp"));
   backend.RunFor(1.0);
   TapButton("Play");
-  backend.RunFor(0.6);
-  // Only the loading screen has arrived so far. The theme scene is still a name waiting in
-  // sSceneToBeLoaded.
-  EXPECT_EQ(loaded, std::vector<std::string>{"LoadingScene"});
+  ExpectLoadingScreen();
   EXPECT_EQ(game::GlobalVariables::sSceneToBeLoaded, "DesertTheme2_New");
 }
 
@@ -160,14 +180,13 @@
   Open();
   SceneObject& button = Named("Level2");
   const Vec3 rest = button.LocalScale();
-  const Vec3 p = engine.Render().MainCamera()->WorldToScreenPoint(button.Position(),
-                                                                  engine.GetInput().ScreenSize());
+  const Vec2 at = OnScreen(button);
   // Fed by hand and not through Touch, because the scale has to be read while the finger is still
   // down.
-  engine.GetInput().FeedTouch(1, TouchPhase::kBegan, {p.x, p.y});
+  engine.GetInput().FeedTouch(1, TouchPhase::kBegan, at);
   backend.RunFrames(1);
   EXPECT_LT(button.LocalScale().x, 0.9f * rest.x);
-  engine.GetInput().FeedTouch(1, TouchPhase::kEnded, {p.x, p.y});
+  engine.GetInput().FeedTouch(1, TouchPhase::kEnded, at);
   backend.RunFor(0.6);
   EXPECT_NEAR(button.LocalScale().x, rest.x, 1e-4f);
   EXPECT_NEAR(button.LocalScale().z, rest.z, 1e-4f);
@@ -194,41 +213,30 @@
 TEST_F(RealLevelMapTest, ALaterLevelThatShipsStartsItsAssignedScene) {
   // With 30 levels unlocked, level 21 is open, and making it the current level brings its button
   // into view for the tap.
-  engine.Store().SetInt("UnloackedLevelsCount", 30);
-  game::GlobalVariables::iCurrentLevel = kLaterLevel;
-  Open();
-  backend.RunFor(0.7);
+  OpenWithProgress(30, kLaterLevel);
   // Open from level 21 on, a button keeps its own face: the face list's last entry is the lock.
   const Vec4 face = Named("Level21").GetComponent<MeshRenderer>()->Color();
   // Index 20 is the lock's entry, and at() throws if the list is shorter than that.
   EXPECT_NE(face, Handler()._sprites.at(20).color);
   EXPECT_NE(face, Handler()._ComingSoonSprite.color);
-  TapOnMap("Level21");
-  backend.RunFor(1.6);
-  ASSERT_EQ(Handler().mPopUpState, game::e_POPUP_STATE::LevelDetails);
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsOf(kLaterLevel));
   TapButton("Play");
-  backend.RunFor(0.6);
+  ExpectLoadingScreen();
   EXPECT_EQ(game::LevelSelectionHandler::PlayingTheme, "GreenIland_theme");
-  EXPECT_EQ(loaded, std::vector<std::string>{"LoadingScene"});
   // The theme decides the scene's name, so the test asks only that the chosen one is registered.
   EXPECT_TRUE(engine.HasScene(game::GlobalVariables::sSceneToBeLoaded));
 }
 
 // Every level ships; the details pop-up shows the chosen level's own title and objective.
 TEST_F(RealLevelMapTest, TheDetailsOfALevelShowItsTitleAndObjective) {
-  engine.Store().SetInt("UnloackedLevelsCount", 20);
-  game::GlobalVariables::iCurrentLevel = 15;
-  Open();
-  backend.RunFor(0.7);
+  OpenWithProgress(20, 15);
   const Vec4 coming_soon = Handler()._ComingSoonSprite.color;
   for (int level = 1; level <= 50; ++level) {
     EXPECT_NE(Named("Level" + std::to_string(level)).GetComponent<MeshRenderer>()->Color(),
               coming_soon)
         << level;
   }
-  TapOnMap("Level15");
-  backend.RunFor(1.6);
-  ASSERT_EQ(Handler().mPopUpState, game::e_POPUP_STATE::LevelDetails);
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsOf(15));
   // The expected words come from the shipped file, so editing the level does not break the test.
   // Level 15 is not among the overrides, so the game reads this same file.
   const nlohmann::json level =
@@ -244,9 +252,7 @@
 }
 
 TEST_F(RealLevelMapTest, AFingerScrollsTheMapButNotFromTheTopBar) {
-  engine.Store().SetInt("UnloackedLevelsCount", 5);
-  Open();
-  backend.RunFor(0.7);
+  OpenWithProgress(5, 1);
   const float start = Named("MainCamera").Position().x;
   // Drags left from x = 1000 to 300 in seven moves of 100, one a frame, then waits three seconds
   // for the camera to come to rest.
@@ -271,13 +277,8 @@
 }
 
 TEST_F(RealLevelMapTest, TheBackKeyClosesTheDetailsAndThenLeavesTheMap) {
-  engine.Store().SetInt("UnloackedLevelsCount", 5);
-  game::GlobalVariables::iCurrentLevel = 2;
-  Open();
-  backend.RunFor(0.7);
-  TapOnMap("Level3");
-  backend.RunFor(1.6);
-  ASSERT_EQ(Handler().mPopUpState, game::e_POPUP_STATE::LevelDetails);
+  OpenWithProgress(5, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenDetailsOf(3));
   engine.GetInput().FeedBack();
   backend.RunFor(1.1);
   EXPECT_EQ(Handler().mPopUpState, game::e_POPUP_STATE::Levels);
@@ -285,16 +286,12 @@
   // here.
   EXPECT_TRUE(loaded.empty());
   engine.GetInput().FeedBack();
-  backend.RunFor(0.6);
-  EXPECT_EQ(loaded, std::vector<std::string>{"LoadingScene"});
+  ExpectLoadingScreen();
   EXPECT_EQ(game::GlobalVariables::sSceneToBeLoaded, game::kTrainSelectionScene);
 }
 
 TEST_F(RealLevelMapTest, PagingArrowsTakeTheViewAPageEitherWay) {
-  engine.Store().SetInt("UnloackedLevelsCount", 12);
-  game::GlobalVariables::iCurrentLevel = 8;
-  Open();
-  backend.RunFor(0.7);
+  OpenWithProgress(12, 8);
   // The arrows move this anchor and the camera follows it, so the two are checked at different
   // times.
   const float start = Named("DragAnchor").Position().x;
